The temp-file test in the voice IO tests does not leave the process environment as it found it. It points TMPDIR at its own directory and ends by unsetting the variable, so a value set by the caller is lost. If the test stops early, TMPDIR keeps naming a directory that is deleted. The test also never checks that the file lands in the directory it chose. TMPDIR should return to its former state however the test ends, as PATH already does. The file's location and name, and the documented order TMPDIR, TEMP, TMP, then /tmp, should be pinned down.

The temp-file test calls setenv on TMPDIR at its start and unsetenv on it as its last statement. That pair is only correct when TMPDIR is unset beforehand and the test runs through to the end. Neither is guaranteed, and the environment belongs to the whole process, so a mistake here reaches any test that runs later in the same binary.

The first failure needs nothing to go wrong. Suppose the suite starts with TMPDIR set to /data/scratch. Under the present lines the test overwrites that value, never saves it, and finishes with TMPDIR unset. A later call to temp_dir() then uses TEMP, TMP or /tmp instead of /data/scratch. All the checks pass, so nobody is told that the rest of the run uses another directory than the one asked for.

The second failure appears when the test ends early. ASSERT_EQ on the result of stat returns from the test function when it fails, and save_temp or read_whole can throw. In either case control never reaches unsetenv. TMPDIR then still names the directory held by d, which is deleted as d leaves scope. Later tests that create a temporary file would probably fail with a missing directory, and one real failure would look like several.

The right pattern already exists a little higher up. PathGuard saves PATH, replaces it, and restores it in its destructor, and it distinguishes an unset variable from an empty one. The weakness is that the name PATH is written into it, so the TMPDIR test cannot use it and does the job by hand. The cause is therefore a helper that is too narrow, not a missing idea.

I consider saving TMPDIR in a local variable inside the test and restoring it at the end. That mends the first failure but not the second, because a failed ASSERT_EQ still skips the last statement. A second struct that copies PathGuard for TMPDIR would work, but it would duplicate the delicate part, which is telling unset from empty. One guard that takes the variable's name is smaller and keeps that logic in one place.

So PathGuard becomes EnvGuard, with the name as its first argument and the value as its second. The saved state is a std::optional<std::string>, which replaces the pair of old and had: no value means that the variable was unset. The new value has the same type, so a caller can also pass std::nullopt to hide a variable for a while. Both directions go through one private member, apply, which calls setenv for a value and unsetenv for none.

Two details of the old guard must survive. The former value is still copied before the environment changes, since setenv may invalidate the pointer that getenv returned. An empty string is still an actual value: passing "" for PATH sets it to empty and does not unset it, which the test for an empty PATH depends on. I also delete the copy operations, because two guards with the same saved state would restore it twice, and the second time could be too late.

Declaration order matters with this kind of guard. Locals are destroyed in reverse order, so the guard for TMPDIR has to stand after d. The variable is then restored first and the directory disappears afterwards. The PATH test already follows this rule and says so in its comment, and that comment stays true with the new guard.

With the same input as before, TMPDIR at /data/scratch, the new lines save that string, point TMPDIR at the directory of d, and put /data/scratch back when the test function is left. If stat fails and ASSERT_EQ returns, the destructor still runs and the result is the same. If TMPDIR is unset at the start, the saved optional is empty and the destructor unsets the variable again, which is what the present code achieves only on its successful path.

There is a gap in the checks as well. The test goes to the trouble of choosing a directory, yet it only looks at the file's mode, content and removal. If save_temp ignored TMPDIR and wrote to /tmp, those checks would still succeed. The header for these helpers promises a new file in temp_dir() named tmp, then random characters, then the suffix. I therefore compare the parent directory with d.path, the first three characters of the file name with "tmp", and the extension with ".wav". The random part stays unchecked, as it should.

The order of the variables deserves a test of its own, and the general guard makes that easy. The header documents TMPDIR, then TEMP, then TMP, else /tmp. The test sets the three to three existing directories a, b and c, and expects a. It then hides TMPDIR and expects b, hides TEMP and expects c, and hides TMP and expects "/tmp". Using directories that exist keeps the test independent of whether temp_dir() examines what a variable names. I do not test an empty variable, because the header does not say how one is treated.

That test holds two guards on each variable at once. This is safe because they unwind in reverse: the inner guard for TMPDIR puts back a, and the outer one then puts back whatever the process had. It does rely on temp_dir() reading the environment at each call. The header does not mention a stored answer, and the existing test changes TMPDIR at run time on the same assumption, but this is the one point to confirm when the suite is built.

Since more tests now depend on the guard, its own behaviour should be pinned down too. A short test uses a variable name that nothing else should use and covers the three possible former states. An unset variable must come back as unset, so getenv gives a null pointer. An empty one must come back as "". One holding "outer" must come back as "outer" even when an exception leaves the scope, which is the early exit that the present TMPDIR code cannot handle.

Nothing outside the tests has to change. The two PATH tests pass the name explicitly and otherwise keep their values and checks. The new helper uses std::optional and std::string directly, so I include their headers instead of relying on another header to bring them in. The existing checks on mode, content and removal stay as strict as they are.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/voice/engine_io.hpp"
 #include "core/voice/transcription.hpp"
@@ -38,25 +40,53 @@
   fs::permissions(p, exec ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Swaps PATH for the whole process and puts it back at scope end. had tells an unset PATH from an
-// empty one, so an unset variable is removed again and not left as "".
-struct PathGuard {
-  std::string old;
-  bool had;
-  explicit PathGuard(const std::string& value) {
-    const char* v = getenv("PATH");
-    had = v != nullptr;
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    if (had) old = v;
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~PathGuard() {
-    if (had) setenv("PATH", old.c_str(), 1);
-    else unsetenv("PATH");
+// Sets one environment variable for the whole process (nullopt unsets it) and puts its former state
+// back at scope end, whatever the way out. old is nullopt for a variable that was unset, so it is
+// removed again and not left as "".
+struct EnvGuard {
+  std::string name;
+  std::optional<std::string> old;
+  EnvGuard(const std::string& variable, const std::optional<std::string>& value) : name(variable) {
+    // Copied before the change, which may invalidate the pointer that getenv returned.
+    if (const char* v = getenv(name.c_str())) old = v;
+    apply(value);
+  }
+  ~EnvGuard() { apply(old); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
   }
 };
 
 }  // namespace
+
+// Unset, empty and set are three different former states, and each one has to come back.
+TEST(EnvGuard, PutsTheFormerStateBack) {
+  const char* name = "VT_VOICE_IO_TEST_GUARD";
+  EnvGuard unset(name, std::nullopt);
+  {
+    EnvGuard inner(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  EnvGuard empty(name, "");
+  {
+    EnvGuard inner(name, std::nullopt);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "");
+  EnvGuard outer(name, "outer");
+  try {
+    EnvGuard inner(name, "inner");
+    throw vt::ValueError("left early");
+  } catch (const vt::ValueError&) {
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+}
 
 TEST(Which, SearchesPathLikeShutil) {
   TempDir a, b;
@@ -65,7 +95,7 @@
   fs::create_directory(a.path / "dirtool");
   // Declared after the directories, so PATH is restored before they are deleted. The order a, then
   // b matters: the search must pass over the plain file in a and go on to b.
-  PathGuard guard(a.path.string() + ":" + b.path.string());
+  EnvGuard guard("PATH", a.path.string() + ":" + b.path.string());
   EXPECT_EQ(vt::subprocess::which("tool"), (b.path / "tool").string());
   EXPECT_EQ(vt::subprocess::which("dirtool"), std::nullopt);
   EXPECT_EQ(vt::subprocess::which("missing"), std::nullopt);
@@ -80,7 +110,7 @@
 // An empty PATH must not fall back to a default list of directories, while a name with a slash
 // does not depend on PATH at all.
 TEST(Which, EmptyPathFindsNothing) {
-  PathGuard guard("");
+  EnvGuard guard("PATH", "");
   EXPECT_EQ(vt::subprocess::which("sh"), std::nullopt);
   EXPECT_EQ(vt::subprocess::which("/bin/sh"), "/bin/sh");
 }
@@ -177,7 +207,8 @@
 
 TEST(EngineIo, TempFilesArePrivateAndRemoved) {
   TempDir d;
-  setenv("TMPDIR", d.path.c_str(), 1);
+  // Declared after d, so TMPDIR is restored before the directory is deleted.
+  EnvGuard guard("TMPDIR", d.path.string());
   std::string path;
   {
     vt::voice::TempPath t(vt::voice::save_temp("abc", ".wav"));
@@ -186,11 +217,31 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // In the directory that TMPDIR names, as tmp<random>.wav.
+    const fs::path file(path);
+    EXPECT_EQ(file.parent_path(), d.path);
+    EXPECT_EQ(file.filename().string().substr(0, 3), "tmp");
+    EXPECT_EQ(file.extension().string(), ".wav");
     EXPECT_EQ(vt::voice::read_whole(path), "abc");
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_THROW(vt::voice::read_whole(path), vt::FileNotFoundError);
-  unsetenv("TMPDIR");
+}
+
+// TMPDIR wins over TEMP, TEMP over TMP, and /tmp is the answer when none of them is set. Each later
+// guard hides one more variable; they unwind in reverse, so the process gets its own values back.
+TEST(EngineIo, TempDirAsksTheVariablesInOrder) {
+  TempDir a, b, c;
+  EnvGuard tmpdir("TMPDIR", a.path.string());
+  EnvGuard temp("TEMP", b.path.string());
+  EnvGuard tmp("TMP", c.path.string());
+  EXPECT_EQ(vt::voice::temp_dir(), a.path.string());
+  EnvGuard no_tmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(vt::voice::temp_dir(), b.path.string());
+  EnvGuard no_temp("TEMP", std::nullopt);
+  EXPECT_EQ(vt::voice::temp_dir(), c.path.string());
+  EnvGuard no_tmp("TMP", std::nullopt);
+  EXPECT_EQ(vt::voice::temp_dir(), "/tmp");
 }
 
 // Only the extension at the end is replaced, so ".webm" inside a directory name stays. An input
